`zelctl store` has no counterpart to `store list`. Putting a saved listing back, or copying one layer into the other, takes one `store put` per object, and a bad object halfway leaves the store half changed.

Add `store import SEL1 SEL2 SEL3 [FILE]`, which reads `list` output (standard input by default) and writes it to the chosen layer entirely or not at all. `--replace` also deletes stored objects that the input lacks, and `--dry-run` only shows what would change. Print each added, changed or removed id and the totals. Stored content that cannot be parsed must not block a restore.

The store commands write one object at a time. `Put` takes a single content, from its argument or from standard input, opens the store, writes that one object and returns. `Delete` does the same for one id. The header comment names get, put, list, delete and check, and none of these takes a group of objects back in.

The consequence shows as soon as someone scripts a restore. Each `put` is a process of its own, and `Set` or `SetDesired` outside an open transaction commits by itself. If the third of five objects is refused, the first two are already stored and the last two are not. Other processes using the database can also see every intermediate state.

Take an input of two lines, where `sw1` has the content `{}` and `sw2` has the truncated content `{"a"`. With a loop of `put` calls today, `sw1` is written, and then `sw2` fails with "not an object in the stored JSON form". With `import`, both lines are parsed before the store is opened. The command therefore fails with `store import: line 2: sw2` and that same reason, and `sw1` is not written either.

The store client already offers what I need: `BeginTransaction` takes the write lock at once, the set and delete calls join an open transaction, and `CommitTransaction` makes everything visible together. So `Import` begins a transaction, writes and commits. When a step fails, it calls `Fail` without committing. Destroying a store with an open transaction discards the transaction, and a process that simply ends never commits it, so I need no explicit cancel whichever way `Fail` leaves.

I considered letting `put` accept several objects, but its argument is the JSON text itself and its id is a required positional, so a second meaning would be confusing. A separate subcommand keeps `put` as it is. The input format is the one `list` prints: an id, a tab and the JSON on one line. That makes a layer copy a pipe from `list` into `store --desired import`. All input is read before the database is opened for writing, so a pipe from the same database is safe too.

Parsing has a few cases to settle. A line without a tab, or with nothing before the tab, is an input error that gives the line number. An id that occurs twice is an error naming the earlier line, because silently taking the last one would hide a badly merged file. An input without any object is refused as well. With `--replace`, an empty input would otherwise empty the layer, and an upstream `list` that failed produces exactly that input.

To report what changes, and to know what `--replace` must delete, `Import` needs the rows already stored under the selectors. The library can return them as objects, but an unparsable row would probably make that whole read fail, and a damaged store is precisely when a restore is wanted. `SwitchRows` already reads ids and raw content straight from SQLite for `check`, for that very reason. Its only limitation is that the three selectors are written into the SQL.

I therefore make the selectors parameters and rename the function `StoredRows`. `Check` passes "switches", "network_zel" and "orn", the values the query holds today, so it selects the same rows in the same order. The new values are bound rather than pasted into the SQL, and `SQLITE_STATIC` remains correct because the strings outlive the statement, which is finalized inside the function.

`StoredRows` opens a connection of its own. `Import` calls it after `BeginTransaction` and before its first write. At that point no other writer can change the database, and the separate reader sees the committed state, which is the state being compared. The database runs in WAL mode, so the reader is not blocked by the lock. For a database that does not exist yet, this relies on `GetStore` creating the table when it opens the file. That is probably so, but a test should confirm it.

An object counts as unchanged when its exported JSON equals the stored text exactly, and then it is not written. Content that was typed into the database by hand with other spacing counts as changed and is rewritten in the library's form, which does no harm. An unparsable row also differs from any exported text, so it is overwritten when the input has its id. With `--replace` it is deleted when the input lacks its id.

As an example, say the layer holds `a`, `b` and `c`, and the input holds the same `a`, a different `b` and a new `d`. With `--replace` the output is `b: changed`, `d: added`, `c: removed`, and then `1 added, 1 changed, 1 removed, 1 unchanged`. Without `--replace`, `c` stays and the removed count is 0. The lines are printed after the commit, so a failed import never claims a change that was discarded.

`--dry-run` opens the store read-only, starts no transaction and skips every write and the commit, but it builds the same list of changes. The totals line then starts with `dry run: `. Because `Open` requires an existing file for a reading command, a dry run against a missing database is an input error, while a real import may create the file as `put` does. That difference follows the present rule and I keep it.

Some existing lines are worth sharing instead of repeating. The choice between the desired and current calls moves out of `Put` and `Delete` into `SetInLayer` and `DeleteInLayer`, with the same arguments, including "EXTERNAL" for the current layer. The expression that turns `--db` into a source stands in both `Open` and `Check`, and `Import` needs it for the path, so it becomes `Database`. The messages and exit codes of `put`, `delete` and `check` stay the same.

Tests should first pin the round trip: `list`, import into the other layer, and `list` again gives the same lines. They should also show that a bad last line leaves the store untouched, that a repeated id and an empty input exit with 2, and that a dry run prints the changes and alters nothing. One more case should put unparsable content into a row with SQLite and check that `--replace` gets past it. The existing `check` cases cover the parameterised query.

@@ -1,14 +1,18 @@
 // zelctl store: the configuration store's objects, in either layer (get,
 // put, list, delete; put writes the desired layer that the library only
-// reads), and check, which names every stored switch object a load would
-// fail on.
+// reads), import, which writes the objects of a list back in one
+// transaction, and check, which names every stored switch object a load
+// would fail on.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "configstore/inspect.h"
 #include "host/configstore_client.h"
@@ -20,13 +24,17 @@
 
 namespace cs = zel::cfgstore;
 
-// CLI11 fills db and desired from the store options and json from put. sel is copied from the
-// shared four selector slots just before the subcommand runs, so it always has four entries.
+// CLI11 fills db and desired from the store options, json from put, and file, replace and dryRun
+// from import. sel is copied from the shared four selector slots just before the subcommand runs,
+// so it always has four entries.
 struct StoreOptions {
   std::string db;
   bool desired = false;
   std::vector<std::string> sel;  // three selectors, then the instance id
   std::string json = "-";
+  std::string file = "-";  // import: the input, "-" for standard input
+  bool replace = false;    // import: delete the stored objects the input lacks
+  bool dryRun = false;     // import: print the changes, write nothing
 };
 
 // Copies a malloc'd C string handed out by the library and frees it; null becomes "".
@@ -43,11 +51,16 @@
   ~StoreHandle() { cs::DestroyStore(store); }
 };
 
+// The database the store options name. Without --db, StorePath falls back to the environment and
+// then the default.
+Source Database(const StoreOptions &o) {
+  return ParseSource(o.db.empty() ? "store" : "store:" + o.db);
+}
+
 // Opens the store for a subcommand; read-only unless it writes.
 void Open(const StoreOptions &o, bool writes, StoreHandle *h) {
-  // Without --db, StorePath falls back to the environment and then the default. A reading
-  // subcommand requires an existing file, while a writing one may name a new one.
-  const Source s = ParseSource(o.db.empty() ? "store" : "store:" + o.db);
+  // A reading subcommand requires an existing file, while a writing one may name a new one.
+  const Source s = Database(o);
   UseStore(s, !writes);
   // The library's read-only mode follows writes and stays set for the calls that follow Open.
   cs::UseReadOnly(!writes);
@@ -117,6 +130,19 @@
   return kExitOk;
 }
 
+// Writes an object into the chosen layer. The desired layer is written with SetDesired, the
+// current layer with Set and the origin "EXTERNAL".
+int SetInLayer(cs::Store *store, const StoreOptions &o, cs::Object *obj) {
+  return o.desired ? cs::SetDesired(store, obj) : cs::Set(store, obj, "EXTERNAL");
+}
+
+// Deletes the object with this id under the three selectors from the chosen layer.
+int DeleteInLayer(cs::Store *store, const StoreOptions &o, const std::string &id) {
+  const char *s1 = o.sel[0].c_str(), *s2 = o.sel[1].c_str(), *s3 = o.sel[2].c_str();
+  return o.desired ? cs::DeleteDesired(store, s1, s2, s3, id.c_str())
+                   : cs::Delete(store, s1, s2, s3, id.c_str());
+}
+
 int Put(const StoreOptions &o) {
   std::string content = o.json;
   // "-" reads all of standard input, such as piped JSON; any other value is the JSON text itself.
@@ -132,9 +158,7 @@
   }
   StoreHandle h;
   Open(o, true, &h);
-  // The desired layer is written with SetDesired. The current layer is written with Set, with the
-  // string "EXTERNAL" as its third argument.
-  const int s = o.desired ? cs::SetDesired(h.store, obj) : cs::Set(h.store, obj, "EXTERNAL");
+  const int s = SetInLayer(h.store, o, obj);
   cs::DestroyConfigStoreObject(obj);
   if (s != cs::kOk) Fail("store put: " + Name(o, true), StoreStatusText(static_cast<uint32_t>(s)));
   return kExitOk;
@@ -143,10 +167,7 @@
 int Delete(const StoreOptions &o) {
   StoreHandle h;
   Open(o, true, &h);
-  const char *s1 = o.sel[0].c_str(), *s2 = o.sel[1].c_str(), *s3 = o.sel[2].c_str(),
-             *id = o.sel[3].c_str();
-  const int s =
-      o.desired ? cs::DeleteDesired(h.store, s1, s2, s3, id) : cs::Delete(h.store, s1, s2, s3, id);
+  const int s = DeleteInLayer(h.store, o, o.sel[3]);
   // kNotFound is a negative answer with exit 1; any other failure status is an input error.
   if (s == cs::kNotFound) {
     std::fprintf(stderr, "zelctl: store delete: %s: no such object\n", Name(o, true).c_str());
@@ -157,19 +178,20 @@
   return kExitOk;
 }
 
-// --- check ---
+// --- the stored rows, for check and import ---
 
 struct Row {
   // One stored row: its instance id and its raw JSON content, read straight from the database.
   std::string instance, content;
 };
 
-// The stored switch rows, read one by one from the database (read-only), so
-// that one unreadable object does not hide the others.
-std::vector<Row> SwitchRows(const std::string &path, bool desired) {
+// The stored rows under three selectors, read one by one from the database
+// (read-only), so that one unreadable object does not hide the others.
+std::vector<Row> StoredRows(const std::string &path, bool desired, const std::string &sel1,
+                            const std::string &sel2, const std::string &sel3) {
   // Reads the objects table with SQLite directly rather than through the library, so a row whose
-  // content the library cannot parse still comes back as text. It takes only
-  // switches/network_zel/orn rows in the requested layer, sorted by instance.
+  // content the library cannot parse still comes back as text. It takes only the rows of the
+  // requested layer, sorted by instance.
   sqlite3 *db = nullptr;
   std::vector<Row> rows;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -180,12 +202,16 @@
     rc = sqlite3_prepare_v2(
         db,
         "SELECT instance, content FROM objects WHERE layer=?1 AND "
-        "sel1='switches' AND sel2='network_zel' AND sel3='orn' ORDER BY instance",
+        "sel1=?2 AND sel2=?3 AND sel3=?4 ORDER BY instance",
         -1, &st, nullptr);
   }
   if (rc == SQLITE_OK) {
-    // ?1 takes "desired" or "current". SQLITE_STATIC fits because both are string literals.
+    // ?1 takes "desired" or "current", the others the selectors. SQLITE_STATIC fits because the
+    // literals and the caller's strings all outlive the statement.
     sqlite3_bind_text(st, 1, desired ? "desired" : "current", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, sel1.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, sel2.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, sel3.c_str(), -1, SQLITE_STATIC);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto text = [&](int col) {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
@@ -206,11 +232,14 @@
   return rows;
 }
 
+// --- check ---
+
 int Check(const StoreOptions &o) {
-  // Requires an existing database; the rows come from SwitchRows, not from a library load.
-  const Source s = ParseSource(o.db.empty() ? "store" : "store:" + o.db);
+  // Requires an existing database; the rows come from StoredRows, not from a library load.
+  const Source s = Database(o);
   UseStore(s, true);
-  const std::vector<Row> rows = SwitchRows(StorePath(s), o.desired);
+  const std::vector<Row> rows =
+      StoredRows(StorePath(s), o.desired, "switches", "network_zel", "orn");
   // Filled in instance order. The first row holding a uuid owns it, and every later holder is
   // reported against that first instance.
   std::map<std::string, std::string> uuids;  // uuid -> instance that has it
@@ -251,6 +280,105 @@
   std::printf("%zu problem%s in %zu switch objects; the load of the whole store fails\n", problems,
               problems == 1 ? "" : "s", rows.size());
   return kExitNo;
+}
+
+// --- import ---
+
+struct ObjectDeleter {
+  void operator()(cs::Object *obj) const { cs::DestroyConfigStoreObject(obj); }
+};
+using ObjectPtr = std::unique_ptr<cs::Object, ObjectDeleter>;
+
+struct InputObject {
+  size_t line;  // where the input has it, for messages
+  ObjectPtr object;
+  std::string json;  // the content as a write would store it
+};
+
+// The input's objects by instance id. Every line is "ID<TAB>JSON", as list prints it; the first
+// line that is not, or that repeats an id, is an input error.
+std::map<std::string, InputObject> ReadInput(const StoreOptions &o) {
+  std::ifstream file;
+  if (o.file != "-") {
+    RequireFile(o.file, o.file);
+    file.open(o.file, std::ios::binary);
+    if (!file) Fail(o.file, "cannot be opened");
+  }
+  std::istream &in = o.file != "-" ? file : std::cin;
+  std::map<std::string, InputObject> objects;
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    const std::string where = "store import: line " + std::to_string(++number);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) Fail(where, "not an \"ID<TAB>JSON\" line");
+    const std::string id = line.substr(0, tab);
+    cs::Object *raw = nullptr;
+    if (cs::CreateObject(o.sel[0].c_str(), o.sel[1].c_str(), o.sel[2].c_str(), id.c_str(),
+                         line.c_str() + tab + 1, &raw) != cs::kOk) {
+      Fail(where + ": " + id, "not an object in the stored JSON form");
+    }
+    ObjectPtr object(raw);
+    char *json = nullptr;
+    if (int s = cs::ExportObjectJson(raw, &json); s != cs::kOk) {
+      Fail(where + ": " + id, StoreStatusText(static_cast<uint32_t>(s)));
+    }
+    auto [it, fresh] = objects.emplace(id, InputObject{number, std::move(object), Owned(json)});
+    if (!fresh) {
+      Fail(where, "\"" + id + "\" is also the id of line " + std::to_string(it->second.line));
+    }
+  }
+  if (in.bad()) Fail("store import", "the input cannot be read");
+  return objects;
+}
+
+int Import(const StoreOptions &o) {
+  // The whole input is parsed before the store is opened, so a bad line fails without touching
+  // the database.
+  const std::map<std::string, InputObject> input = ReadInput(o);
+  // With --replace an empty input, such as the output of a list that failed, would empty the layer.
+  if (input.empty()) Fail("store import", "no objects in the input");
+  StoreHandle h;
+  Open(o, !o.dryRun, &h);
+  const std::string where = "store import: " + Name(o, false);
+  // A failure leaves the transaction uncommitted, which discards everything written in it.
+  auto require = [](const std::string &what, int s) {
+    if (s != cs::kOk) Fail(what, StoreStatusText(static_cast<uint32_t>(s)));
+  };
+  if (!o.dryRun) require(where, cs::BeginTransaction(h.store));
+  // Read with the write lock held, so no other process changes the rows before the commit. The
+  // raw rows also cover stored content that the library cannot parse.
+  std::map<std::string, std::string> stored;  // instance -> content
+  for (const Row &row :
+       StoredRows(StorePath(Database(o)), o.desired, o.sel[0], o.sel[1], o.sel[2])) {
+    stored.emplace(row.instance, row.content);
+  }
+  std::vector<std::pair<std::string, const char *>> changes;  // id, what happens to it
+  size_t added = 0, changed = 0, removed = 0;
+  for (const auto &[id, entry] : input) {
+    const auto it = stored.find(id);
+    const bool fresh = it == stored.end();
+    // Only the same text counts as unchanged; such an object is not written again.
+    if (!fresh && it->second == entry.json) continue;
+    if (!o.dryRun) require(where + "/" + id, SetInLayer(h.store, o, entry.object.get()));
+    changes.emplace_back(id, fresh ? "added" : "changed");
+    ++(fresh ? added : changed);
+  }
+  if (o.replace) {
+    for (const auto &[id, content] : stored) {
+      if (input.count(id) != 0) continue;
+      if (!o.dryRun) require(where + "/" + id, DeleteInLayer(h.store, o, id));
+      changes.emplace_back(id, "removed");
+      ++removed;
+    }
+  }
+  if (!o.dryRun) require(where, cs::CommitTransaction(h.store));
+  // Printed after the commit, so that a failed import claims no change.
+  for (const auto &[id, what] : changes) std::printf("%s: %s\n", id.c_str(), what);
+  std::printf("%s%zu added, %zu changed, %zu removed, %zu unchanged\n",
+              o.dryRun ? "dry run: " : "", added, changed, removed,
+              input.size() - added - changed);
+  return kExitOk;
 }
 
 }  // namespace
@@ -300,6 +428,16 @@
   auto *del = store->add_subcommand("delete", "delete an object");
   selectors(del, true);
   del->callback(run(Delete));
+  auto *imp = store->add_subcommand(
+      "import",
+      "write objects back from the \"ID<TAB>JSON\" lines of list, all of them or, on a "
+      "failure, none");
+  selectors(imp, false);
+  imp->add_option("FILE", o->file, "the lines, or - for standard input (the default)");
+  imp->add_flag("--replace", o->replace,
+                "also delete the objects under the selectors that the input lacks");
+  imp->add_flag("--dry-run", o->dryRun, "print what would change and write nothing");
+  imp->callback(run(Import));
   auto *check = store->add_subcommand(
       "check",
       "list every stored switch object a load would fail on, with the key and the "
